Setting up the calculator window ties controls to their data by position and by hand-written numbers. Box rows sit in separate arrays with a fixed count of seven. Stacking levels are numbered one by one, beside a comment that repeats their order. The four handlers of each entry field, Text1 to Text6, are spread over four groups. A small slip when adding a control can leave it unplaced or on the wrong level without any warning. Each control's place, stacking position and entry handlers should be stated together, once. The window must look and behave exactly as it does today.

The set-up code is correct today, so this is a rewrite for safety and readability and not a repair of wrong behaviour. What bothers me is that three kinds of facts about the controls are held together only by position or by a number typed by hand: where a box sits, which level it has in the stacking, and which handlers belong to it. Each of them can go wrong without the compiler saying anything.

The rows of boxes are the clearest case. `rows` and `mainBoxes` are two arrays that match only by index, and the loop over them has the literal bound 7. `statusRows` and `statusBoxes` repeat the pattern. The present comment even warns that a new box needs its row in the other array and a new loop bound, which is a sign that the structure should carry that rule itself.

Suppose someone adds an eighth box to `mainBoxes` and an eighth number to `rows`, but forgets the 7. The loop stops early, `place` never runs for the new box, and its `rect` keeps the default of four zeros with no container. If a number is missing from `rows` instead, the loop still counts to 7 and reads past the end of that array. Neither slip is a compile error.

The stacking has a similar weakness. Eleven assignments give the numbers 0 to 10, mixed in with the frame rectangles, and a comment above them lists the same order again in words. To put a new frame between `Frame5` and `Command3`, a maintainer has to renumber nine assignments, from `Command3` to `Frame1`, and also correct the comment. A duplicated or misplaced number can change which frame counts as covering which control.

The handlers are the third case. For `Text1` to `Text6`, the GotFocus, KeyPress, LostFocus and Change bindings stand in four separate groups of six almost identical lines. To see whether `Text4` is fully wired I have to look in four places, and a copied line with one number left unchanged would compile and call the wrong field's handler.

For places I use one table in which a row holds the control, its frame and its rectangle inside that frame. A range-based loop walks the table, so there is no count to keep. A row without a control cannot be written, because `control` is a reference, and the box stands next to its own numbers, so there is no second list to keep in step.

Keeping the `place` lambda and calling it once per box would also remove the parallel arrays. That would be a reasonable smaller step, but it leaves a series of calls with six loose arguments each. A table reads as data, and the conversion to window coordinates stands once after it. I keep the warning that a frame's rectangle must be set before this point, because the loop still reads it at that moment.

The results stay the same for every control. `Text5` is the fourth box in `mainBoxes` and so takes the fourth row, 2040, inside `Frame1` at 120, 1080. Today `place` stores left 120 + 3360 = 3480 and top 1080 + 2040 = 3120, with width 2415 and height 420. The new row gives `Text5` the rectangle 3360, 2040, 2415, 420 in `Frame1`, and adding the frame's corner gives the same 3480 and 3120.

Controls that lie directly on the window need the null case. `Text15` has no frame and is placed at 0, 8760 today, because the lambda uses an offset of zero for a null frame. In the new loop the rectangle is copied first and the offset is added only when there is a frame, so `Text15` still ends at 0, 8760 with a null container. The same holds for `Com`, `Command1`, `Command2` and `Command3`.

For the stacking I list pointers to the `stacking` members, topmost first, and hand out levels by counting up. `Frame` and `Control` are separate types, each with an `int stacking`, so a list of `int*` covers both without a common base or a change to their declarations. `Command3` is third in the list and gets 2, `Text15` is fifth and gets 4, and `Frame1` is last and gets 10, exactly the numbers assigned today. The order then exists once, as code, and the comment only has to say what the position means.

For the entry fields a row holds the box and four pointers to member functions. The loop binds small lambdas that call through those pointers. The rows are local to `bindHandlers`, so a lambda must not refer to a row after the function returns. Each lambda therefore captures `this` and its own copy of the pointer. The KeyPress lambda still takes the code by reference, so a handler can go on replacing it for the caller.

I leave the bindings of `Text13` and `Text14` as they are. Only Change is bound for them in this function, so a row with four handlers would not fit them. Nor do I put the button clicks into a table, since each of those is a single line that already names its button and its handler. I also keep the calls in the present order of constructor steps: places first, then texts, then handlers. Nothing new runs a Change handler during set-up.

No declaration changes, because the tables work with controls and handlers that are already public members of `EMI`. The two row types are needed in this file alone, so an unnamed namespace holds them. Code elsewhere that walks the text boxes, buttons and frames, or looks a control up by name, works with the same members and values as before.

A test for this should pin down the values and not the tables. I would check the `rect` and container of each control, with at least `Combo1` at 1680, 450, one box in each of `Frame1` and `Frame3`, and `Text15` without a frame. I would check that the eleven levels run from `Frame6` at 0 to `Frame1` at 10. For the wiring, raising each of the four events on each of `Text1` to `Text6` and seeing that field's own reaction would catch a row that names a handler of another field.

@@ -9,6 +9,27 @@
 
 namespace morvelin {
 
+namespace {
+
+// Where a control lies: its frame, or nullptr for the window itself, and its place counted from the
+// corner of that frame.
+struct Placement {
+    Control& control;
+    Frame* frame;
+    Rect inFrame;
+};
+
+// A field the user types into, with the four handlers that belong to it.
+struct EntryField {
+    TextBox& box;
+    void (EMI::*gotFocus)();
+    void (EMI::*keyPress)(std::int16_t& KeyAscii);
+    void (EMI::*lostFocus)();
+    void (EMI::*change)();
+};
+
+}  // namespace
+
 // The order matters: with the handlers bound first, each starting text would set off Change
 // reactions while later fields were still empty.
 EMI::EMI(Platform& platform) : platform_(platform) {
@@ -18,61 +39,67 @@
 
 // Initial values, containers, places and stacking of the controls, as the window is created.
 void EMI::setUpControls() {
-    // Stacking, topmost first: Frame6, Frame5, Command3, Frame4, Text15, Command2, Frame3, Command1,
-    // Frame2, Com, Frame1.
+    // Stacking, topmost first: the position in this list is the level, so a new entry moves all
+    // those below it down by one.
+    int level = 0;
+    for (int* stacking : {&Frame6.stacking, &Frame5.stacking, &Command3.stacking, &Frame4.stacking, &Text15.stacking,
+                          &Command2.stacking, &Frame3.stacking, &Command1.stacking, &Frame2.stacking, &Com.stacking,
+                          &Frame1.stacking})
+        *stacking = level++;
+
     Frame6.rect = {120, 135, 6015, 6015};
-    Frame6.stacking = 0;
     // Frame5 ends at 135 + 5415 = 5550, above the button row at 5640. Frame6 ends at 6150 and so
     // covers that row too, which runs to 6135.
     Frame5.rect = {120, 135, 6015, 5415};
-    Frame5.stacking = 1;
-    Command3.stacking = 2;
     Frame4.rect = {120, 2520, 6015, 1815};
-    Frame4.stacking = 3;
-    Text15.stacking = 4;
-    Command2.stacking = 5;
     Frame3.rect = {120, 135, 6015, 5415};
-    Frame3.stacking = 6;
-    Command1.stacking = 7;
     Frame2.rect = {120, 135, 6015, 975};
-    Frame2.stacking = 8;
-    Com.stacking = 9;
     Frame1.rect = {120, 1080, 6015, 4455};
-    Frame1.stacking = 10;
     // Frame1 and Frame2 stay visible and form the main panel.
     for (Frame* f : {&Frame3, &Frame4, &Frame5, &Frame6}) f->visible = false;
 
-    // Takes a position inside the frame and stores it in window coordinates: Combo1 lands at 120 +
-    // 1560 = 1680, 135 + 315 = 450. The frame's place is read only now, so its rect must be set
-    // before and a later move would not carry the control along.
-    auto place = [](Control& c, Frame* frame, int left, int top, int width, int height) {
-        c.container = frame;
-        const int dx = frame ? frame->rect.left : 0;
-        const int dy = frame ? frame->rect.top : 0;
-        c.rect = {dx + left, dy + top, width, height};
+    // One row per control, by frame and from top to bottom within it.
+    const Placement placements[] = {
+        {Combo1, &Frame2, {1560, 315, 4215, 390}},
+        {Text2, &Frame1, {3360, 240, 2415, 420}},
+        {Text3, &Frame1, {3360, 840, 2415, 420}},
+        {Text4, &Frame1, {3360, 1440, 2415, 420}},
+        {Text5, &Frame1, {3360, 2040, 2415, 420}},
+        {Text6, &Frame1, {3360, 2640, 2415, 420}},
+        {Text13, &Frame1, {3360, 3240, 2415, 420}},
+        {Text14, &Frame1, {3360, 3840, 2415, 420}},
+        {Text1, &Frame3, {3840, 300, 2055, 420}},
+        {Text7, &Frame3, {3840, 1440, 2055, 420}},
+        {Text8, &Frame3, {3840, 2040, 2055, 420}},
+        {Text9, &Frame3, {3840, 2640, 2055, 420}},
+        {Text10, &Frame3, {3840, 3360, 2055, 420}},
+        {Text11, &Frame3, {3840, 3960, 2055, 420}},
+        {Text12, &Frame3, {3840, 4560, 2055, 420}},
+        {Text16, &Frame5, {0, 90, 5970, 5325}},
+        {Text17, &Frame6, {240, 2280, 5535, 540}},
+        {Command4, &Frame6, {1800, 4680, 2295, 495}},
+        // Directly on the window: the button row from left to right, then Text15.
+        {Com, nullptr, {225, 5640, 1575, 495}},
+        {Command2, nullptr, {1905, 5640, 1695, 495}},
+        {Command3, nullptr, {3720, 5640, 1095, 495}},
+        {Command1, nullptr, {4920, 5640, 1095, 495}},
+        {Text15, nullptr, {0, 8760, 1215, 495}},
     };
-
-    place(Combo1, &Frame2, 1560, 315, 4215, 390);
+    // Stored in window coordinates: Combo1 lands at 120 + 1560 = 1680, 135 + 315 = 450. The frame's
+    // place is read only now, so its rect must be set before and a later move would not carry the
+    // control along.
+    for (const Placement& p : placements) {
+        p.control.container = p.frame;
+        p.control.rect = p.inFrame;
+        if (p.frame) {
+            p.control.rect.left += p.frame->rect.left;
+            p.control.rect.top += p.frame->rect.top;
+        }
+    }
+
     // Filling the list selects nothing: the index stays -1 and the text empty until an item is
     // picked.
     Combo1.list = {EquatedInstallment, RateOfInterest, TotalNumberOfInstallments, PrincipalAmount};
-
-    // Rows and boxes pair up by position, so a box added to one array needs its row in the other
-    // and a new loop bound.
-    const int rows[] = {240, 840, 1440, 2040, 2640, 3240, 3840};
-    TextBox* mainBoxes[] = {&Text2, &Text3, &Text4, &Text5, &Text6, &Text13, &Text14};
-    for (int i = 0; i < 7; ++i) place(*mainBoxes[i], &Frame1, 3360, rows[i], 2415, 420);
-    const int statusRows[] = {300, 1440, 2040, 2640, 3360, 3960, 4560};
-    TextBox* statusBoxes[] = {&Text1, &Text7, &Text8, &Text9, &Text10, &Text11, &Text12};
-    for (int i = 0; i < 7; ++i) place(*statusBoxes[i], &Frame3, 3840, statusRows[i], 2055, 420);
-    place(Text15, nullptr, 0, 8760, 1215, 495);
-    place(Text16, &Frame5, 0, 90, 5970, 5325);
-    place(Text17, &Frame6, 240, 2280, 5535, 540);
-    place(Command4, &Frame6, 1800, 4680, 2295, 495);
-    place(Com, nullptr, 225, 5640, 1575, 495);
-    place(Command2, nullptr, 1905, 5640, 1695, 495);
-    place(Command3, nullptr, 3720, 5640, 1095, 495);
-    place(Command1, nullptr, 4920, 5640, 1095, 495);
 
     // The same "0" that `clearResults` writes, so clearing results that were never calculated
     // raises no Change.
@@ -133,33 +160,25 @@
     // The key code goes through by reference, so a handler can replace it for the caller.
     Combo1.keyPress = [this](std::int16_t& k) { Combo1_KeyPress(k); };
 
-    Text1.gotFocus = [this] { Text1_GotFocus(); };
-    Text2.gotFocus = [this] { Text2_GotFocus(); };
-    Text3.gotFocus = [this] { Text3_GotFocus(); };
-    Text4.gotFocus = [this] { Text4_GotFocus(); };
-    Text5.gotFocus = [this] { Text5_GotFocus(); };
-    Text6.gotFocus = [this] { Text6_GotFocus(); };
-    Text1.keyPress = [this](std::int16_t& k) { Text1_KeyPress(k); };
-    Text2.keyPress = [this](std::int16_t& k) { Text2_KeyPress(k); };
-    Text3.keyPress = [this](std::int16_t& k) { Text3_KeyPress(k); };
-    Text4.keyPress = [this](std::int16_t& k) { Text4_KeyPress(k); };
-    Text5.keyPress = [this](std::int16_t& k) { Text5_KeyPress(k); };
-    Text6.keyPress = [this](std::int16_t& k) { Text6_KeyPress(k); };
-    Text1.lostFocus = [this] { Text1_LostFocus(); };
-    Text2.lostFocus = [this] { Text2_LostFocus(); };
-    Text3.lostFocus = [this] { Text3_LostFocus(); };
-    Text4.lostFocus = [this] { Text4_LostFocus(); };
-    Text5.lostFocus = [this] { Text5_LostFocus(); };
-    Text6.lostFocus = [this] { Text6_LostFocus(); };
+    const EntryField entryFields[] = {
+        {Text1, &EMI::Text1_GotFocus, &EMI::Text1_KeyPress, &EMI::Text1_LostFocus, &EMI::Text1_Change},
+        {Text2, &EMI::Text2_GotFocus, &EMI::Text2_KeyPress, &EMI::Text2_LostFocus, &EMI::Text2_Change},
+        {Text3, &EMI::Text3_GotFocus, &EMI::Text3_KeyPress, &EMI::Text3_LostFocus, &EMI::Text3_Change},
+        {Text4, &EMI::Text4_GotFocus, &EMI::Text4_KeyPress, &EMI::Text4_LostFocus, &EMI::Text4_Change},
+        {Text5, &EMI::Text5_GotFocus, &EMI::Text5_KeyPress, &EMI::Text5_LostFocus, &EMI::Text5_Change},
+        {Text6, &EMI::Text6_GotFocus, &EMI::Text6_KeyPress, &EMI::Text6_LostFocus, &EMI::Text6_Change},
+    };
+    // The rows are gone when this function returns, so each lambda keeps its own copy of the
+    // handler's pointer.
+    for (const EntryField& f : entryFields) {
+        f.box.gotFocus = [this, handler = f.gotFocus] { (this->*handler)(); };
+        f.box.keyPress = [this, handler = f.keyPress](std::int16_t& k) { (this->*handler)(k); };
+        f.box.lostFocus = [this, handler = f.lostFocus] { (this->*handler)(); };
+        f.box.change = [this, handler = f.change] { (this->*handler)(); };
+    }
 
     // Text7 to Text12 are left out, so the status figures can be written in any order without a
     // reaction. `Text15_Change` is missing too, as it is called directly.
-    Text1.change = [this] { Text1_Change(); };
-    Text2.change = [this] { Text2_Change(); };
-    Text3.change = [this] { Text3_Change(); };
-    Text4.change = [this] { Text4_Change(); };
-    Text5.change = [this] { Text5_Change(); };
-    Text6.change = [this] { Text6_Change(); };
     Text13.change = [this] { Text13_Change(); };
     Text14.change = [this] { Text14_Change(); };
 
